The checks on whether a view with live columns stood still cover one position only: every case that has such columns puts them at the view's left edge. A canvas or video can as well sit in the middle or at the right edge, and the verdict should be the same there. No case covers a small local change, such as a blinking caret, in an otherwise standing view either. Extend the test to cover both, so that a mistake in either shows up here.

The table compares `stillBesideLiveColumns` with an expected verdict for pairs of grabs. Each case that has live columns uses `wide`, which is `{0, 540}`, so the columns start at the left edge and the rows that decide lie to their right. The remaining cases pass an empty `LiveColumns{}`. An implementation that handled just the part right of the columns, or that joined the left and right parts wrongly, could therefore satisfy the whole table.

The function is declared to cut the columns out of both grabs and judge what is left, and `LiveColumns` is described as any range `[left, right)` in a view. The position of the range should thus not affect the verdict, as long as the same rows remain beside it. That is a property I can test directly. It also matters in practice, because a video in the middle of a page leaves something on both of its sides.

I could write separate cases for the middle and the right edge, but each would need its own page and could drift from the existing ones. I prefer to take the images already in the table and rearrange them. `movedRight` copies the first `by` columns right of the live range to the left edge and draws the live range after them. What lies further right stays in place. Once the columns are cut out, the remaining pixels are the same as before in the same order, so `c.still` is the right expectation for the moved pair too. Any case with columns that joins the table later gets the same treatment.

Take the case of the rows scrolled by 120 px. At present it is judged once, with the columns at `[0, 540)`, and must give false. With the new loop it is judged twice more. For `by` equal to 40 the columns are `[40, 580)`, with 40 columns of the view left of them and 20 right. For `by` equal to `kWidth - c.live.right`, which is 60, they are `[60, 600)` and touch the right edge. Both must give false again, while the redrawn canvas over standing rows must give true in all three positions.

The value 40 is chosen with care. `placeholdersFilledBeside` is documented to be more lenient with a run of one colour that reaches the columns, and `stillBesideLiveColumns` probably relies on it. If the columns cut through the coloured strip that identifies the rows, a scroll might then legitimately look like a placeholder that filled in. At 40 the strip stays whole and clear of the columns, so the moved cases ask the same question as the original ones. Cases with empty columns have nothing to move, so the loop skips them.

The second gap is the local change. The header names a difference that is only local as the first reason to call a view still, yet the standing cases here have either identical rows or rows loaded at the bottom. I add a caret of 2 by 16 pixels at column 552, right of `wide`. It changes 32 pixels. That is far below the 4% of the area that `differOnlyLocally` allows for one box, even when just 60 columns are left after the cut. The verdict must be true both beside the canvas and with no columns at all, and the caret case beside the canvas also runs through the moved positions.

A failure has to say which position broke, since one case now makes up to three checks. The message for a moved pair therefore carries the case name and the offset. The existing expectations keep their inputs and their verdicts, so the test only becomes stricter.

@@ -21,6 +21,18 @@
     return copy;
 }
 
+// The view with its columns `live`, which start at the left edge, moved `by` columns to
+// the right; the columns they pass over take their place at the left edge. With `live` cut
+// out, the view reads the same as before the move.
+QImage movedRight(const QImage& view, const LiveColumns& live, int by)
+{
+    QImage copy = view.copy();
+    QPainter painter(&copy);
+    painter.drawImage(0, 0, view, live.right, 0, by, view.height());
+    painter.drawImage(by, 0, view, 0, 0, live.right, view.height());
+    return copy;
+}
+
 } // namespace
 
 TEST(ScrollStillBesideLive, TheRowsBesideWideColumnsTellAScrollFromAStand)
@@ -37,6 +49,9 @@
     // The same view with its last 120 rows still a plain end, and with rows loaded there.
     QImage plainEnd = view.copy();
     QPainter(&plainEnd).fillRect(0, kHeight - 120, kWidth, 120, Qt::white);
+    // The same view with a text caret shown right of the columns.
+    QImage caret = view.copy();
+    QPainter(&caret).fillRect(552, 200, 2, 16, Qt::black);
 
     const struct {
         const char* name;
@@ -46,6 +61,7 @@
     } cases[] = {
         {"the canvas redrawn, the rows standing", withCanvas(view, wide, 1), withCanvas(view, wide, 2), wide, true},
         {"rows loaded in place of the plain end", withCanvas(plainEnd, wide, 1), withCanvas(view, wide, 2), wide, true},
+        {"a caret blinking beside the canvas", withCanvas(view, wide, 1), withCanvas(caret, wide, 2), wide, true},
         // Beside columns over most of the width, the rows left are a narrow strip: painted
         // over instead of cut out, their scroll would pass for a local change.
         {"the rows scrolled by 120 px", withCanvas(view, wide, 1),
@@ -54,7 +70,19 @@
          withCanvas(ScrollTestPages::frame(page, 301, kHeight), wide, 2), wide, false},
         {"no columns, the view scrolled", view, ScrollTestPages::frame(page, 340, kHeight), LiveColumns{}, false},
         {"no columns, the view standing", view, view.copy(), LiveColumns{}, true},
+        {"no columns, a caret blinking", view, caret, LiveColumns{}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stillBesideLiveColumns(c.before, c.after, c.live), c.still) << c.name;
+        if (c.live.isEmpty())
+            continue;
+        // The same rows tell the same wherever the columns lie: in the middle, clear of the
+        // strip (40 columns of the view left of them, 20 right), and at the right edge.
+        for (const int by : {40, kWidth - c.live.right}) {
+            const LiveColumns moved{by, by + c.live.right};
+            EXPECT_EQ(stillBesideLiveColumns(movedRight(c.before, c.live, by), movedRight(c.after, c.live, by), moved),
+                      c.still)
+                << c.name << ", the columns moved right by " << by;
+        }
+    }
 }
